The time-zero tests check the split, the event statement, the row cache and the result grid almost entirely from a fresh start. A run takes the per-line path differently: lines follow one another with the time caches already filled, one set of conditions tests them in turn, and readers move between pages and tuples. We want these tests to cover that repeated use for the first second of 1970, undated lines and out-of-range events, so that later speed work on this path cannot quietly mix them up. Existing checks stay, and the program's behaviour does not change.

The code that matters for speed here is what runs once per line: the split with its time caches, the event statement, and the making of a prepared line. A test file has no hot path of its own worth tuning, so the useful contribution is to pin what that path must keep answering. Whoever later makes the time caches more aggressive needs a check that fails when the time 0 and a missing date are confused.

The table test of the split calls `resetTimeCaches()` and builds a new `DayAtN` for each row. That suits a test of each zone by itself, but each row is then the first line its caches ever see. A cache that handed the previous line's day to a line without a date would pass every row of that table, because no row has a previous line.

I therefore want a test that keeps one `DayAtN` and resets the caches once per zone. It splits every line of a short list after every line of the same list, itself included. Five lines give 25 ordered pairs per zone, and the list holds the time 0, the time 1, a line without its date, a line of 1969 and a line of 2024. Going through pairs is better than one fixed sequence, since a stale cached value depends on which line came just before, and a fixed sequence exercises only a few of those neighbours.

A concrete pair in UTC is `ev day=01/01/1970 at=00:00:01 n=1` followed by `ev at=00:00:00 n=1`. In the present table the second line is split from empty caches and gives `kNoEventTime`. If a cache wrongly kept the day of the first line, the second would come out as 0, and today's row could not show it. In the new test the pair is split with the caches filled, and the expected event is still `kNoEventTime`, with `EventIsTimeZero` false.

I run the pairs in UTC and in Asia/Kolkata. In Kolkata the time 0 is written 05:30:00, so its clock text is not all zeros and a shortcut keyed on a zero clock time is caught as well. The instant 1714077148 is 04/25/2024 20:32:28 in UTC, and five and a half hours later it reads 04/26/2024 02:02:28 in Kolkata, so the date changes along with the time. For the 1969 line I compare the capture word with `kEventOutOfRange` rather than the raw time, as the table already does, because that word is the contract.

The table test has a second weakness. It calls `MakePreparedLine(0, t, 1)` for every row, so a mix-up of the index and the line number could go unnoticed, as neither field is compared with anything. Giving each row its own index, and a line number 100 above it, lets both be checked. In the branch for out-of-range events the prepared line is not examined at all before the `continue`, so I add its `event` word and its `timeZero` flag there. `MakePreparedLine` takes both from the same helpers the branch already tests, so the expectations follow directly.

The statement test builds a new `FilterConditions` for each row. An apply tests many lines against the same conditions, and `MatchLine` changes the parsed line when a statement fails: it lowers the value count and clears a length. A second loop with one "less than 01/01/2000" statement covers that use. For the sequence time 0, no date, time 1, 2024, time 0, the answers are true, false, true, false, true. The two false answers sit between true ones, so anything left over from a failed line would show in the next.

I considered replacing the per-row conditions with shared ones, but the rows use different operators and operands, and a fresh object keeps a failure tied to its row. The shared statement is better as an addition. I also leave `Split` as it is: it clears `out` before each line, which is what the new loops need, since the leftovers I am after are those of the caches and the conditions, not those of the previous `ParsedLine`.

The row cache needs the same care with position. The held list numbers its notes by record, while a page may begin at any row, so reading a page that starts at row 0 cannot distinguish a record number from an offset within the page. Loading rows 1 to 5 does. Row 1 is the second line of the time 0 and row 2 is the line without a date. If the lookup used the page offset, row 2 would sit at offset 1 and wrongly be taken for a time. The correct answer is true for row 1 and false from row 2 on, while the event word is 0 for both row 1 and row 2.

The grid checks read the event tuple first and the `n` tuple second, and never come back to either. Since the First and Last Event texts depend on notes kept per tuple, I compare both tuples again after the switch with the rows read the first time. This has to come last, because the header and `LeftOutNote` checks apply to whichever tuple is current, and those are written for `n`.

I considered driving the batch entry point, `AddPreparedLines`, from here as well. That needs a prepared `CaptureBatch`, which brings in how batches are filled, and it probably belongs with tests of the batch code. Checking the `PreparedLine` values keeps this file to the event distinction.

No timing is asserted, since a time limit in a unit test would depend on the machine. The new cases are small: 50 pairs of short lines, five more statement matches, one page of five rows and two more grid readings. They only repeat expectations that the existing cases set for single lines, so they should pass with the program as it stands, and a failure would point to state carried from one line, page or tuple to the next.

@@ -4,6 +4,8 @@
 // (COUNT over the event, the result grid's keys, its First and Last Event, what the summary
 // says it left out, a report's keys, a statement on the event). The events a capture does not
 // hold (1969, from 2106 on) are counted as left out of First and Last Event and said in words.
+// None of it depends on what came before: the line split or tested last, the page of rows or
+// the tuple shown last.
 
 #include <gtest/gtest.h>
 
@@ -83,14 +85,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.line) + " in " + row.zone);
         TimeZoneGuard tz(row.zone);
-        resetTimeCaches();
+        resetTimeCaches();   // (each row from empty caches; the next test has them filled)
         DayAtN s;
         ASSERT_EQ(s.Split(row.line), 3);
         const time_t t = s.out.event.eventTime;
-        const CaptureStream::PreparedLine prepared = CaptureStream::MakePreparedLine(0, t, 1);
+        const auto index = static_cast<uint32_t>(&row - rows);
+        const int32_t lineNumber = static_cast<int32_t>(index) + 100;
+        const CaptureStream::PreparedLine prepared = CaptureStream::MakePreparedLine(index, t, lineNumber);
+        EXPECT_EQ(prepared.index, index);
+        EXPECT_EQ(prepared.lineNumber, lineNumber);
         if (row.event == kOutOfRange) {
             EXPECT_EQ(static_cast<uint32_t>(CaptureEventWord(t)), kEventOutOfRange);
             EXPECT_FALSE(EventIsTimeZero(t));
+            EXPECT_EQ(static_cast<uint32_t>(prepared.event), kEventOutOfRange);
+            EXPECT_FALSE(prepared.timeZero);
             continue;
         }
         EXPECT_EQ(t, row.event);
@@ -100,6 +108,51 @@
         EXPECT_EQ(prepared.event, CaptureEventWord(t));
         EXPECT_EQ(prepared.timeZero, row.event == 0);
         EXPECT_EQ(EventWordTimeNoted(CaptureEventWord(t), EventIsTimeZero(t)), row.event);
+    }
+}
+
+// The lines of a run follow one another through the same split, its time caches filled by the
+// lines before: a line's event is its own whichever line came just before it.
+TEST(TimeZeroEvent, TheSplitTellsThemApartWithItsTimeCachesFilled)
+{
+    struct Line {
+        const char* text;
+        time_t event;   // as in the table above
+    };
+    const struct {
+        const char* zone;
+        std::vector<Line> lines;
+    } runs[] = {
+        {"UTC",
+         {{"ev day=01/01/1970 at=00:00:00 n=1", 0},
+          {"ev day=01/01/1970 at=00:00:01 n=1", 1},
+          {"ev at=00:00:00 n=1", kNoEventTime},
+          {"ev day=12/31/1969 at=23:59:59 n=1", kOutOfRange},
+          {"ev day=04/25/2024 at=20:32:28 n=1", 1714077148}}},
+        {"Asia/Kolkata",
+         {{"ev day=01/01/1970 at=05:30:00 n=1", 0},
+          {"ev day=01/01/1970 at=05:30:01 n=1", 1},
+          {"ev at=05:30:00 n=1", kNoEventTime},
+          {"ev day=12/31/1969 at=23:59:59 n=1", kOutOfRange},
+          {"ev day=04/26/2024 at=02:02:28 n=1", 1714077148}}},
+    };
+    for (const auto& run : runs) {
+        TimeZoneGuard tz(run.zone);
+        resetTimeCaches();
+        DayAtN s;
+        for (const Line& before : run.lines)
+            for (const Line& line : run.lines) {
+                SCOPED_TRACE(std::string(line.text) + " after " + before.text + " in " + run.zone);
+                ASSERT_EQ(s.Split(before.text), 3);
+                ASSERT_EQ(s.Split(line.text), 3);
+                const time_t t = s.out.event.eventTime;
+                if (line.event == kOutOfRange) {
+                    EXPECT_EQ(static_cast<uint32_t>(CaptureEventWord(t)), kEventOutOfRange);
+                } else {
+                    EXPECT_EQ(t, line.event);
+                }
+                EXPECT_EQ(EventIsTimeZero(t), line.event == 0);
+            }
     }
 }
 
@@ -135,6 +188,28 @@
         ASSERT_EQ(s.Split(row.line), 3);
         EXPECT_EQ(conditions.MatchLine(s.out), row.holds);
     }
+
+    // One statement over the lines of a run: a line that fails it changes nothing for the next.
+    FilterConditions conditions;
+    conditions.ListFields(&s.format);
+    ConditionStatement before2000;
+    before2000.type = FF_EVENT;
+    before2000.mode = COND_LESS;
+    ASSERT_TRUE(before2000.SetOperands("01/01/2000 00:00:00", ""));
+    conditions.SetStatement(0, before2000);
+    const struct {
+        const char* line;
+        bool holds;
+    } run[] = {
+        {"ev day=01/01/1970 at=00:00:00 n=1", true},  {"ev at=00:00:00 n=1", false},
+        {"ev day=01/01/1970 at=00:00:01 n=1", true},  {"ev day=04/25/2024 at=20:32:28 n=1", false},
+        {"ev day=01/01/1970 at=00:00:00 n=1", true},
+    };
+    for (const auto& next : run) {
+        SCOPED_TRACE(next.line);
+        ASSERT_EQ(s.Split(next.line), 3);
+        EXPECT_EQ(conditions.MatchLine(s.out), next.holds);
+    }
 }
 
 // Lines split in UTC, captured as an apply captures them, summarised and shown: COUNT over the
@@ -198,6 +273,15 @@
     EXPECT_EQ(FieldValuesLines(cache, choice),
               (std::vector<std::string>{"1970/01/01 00:00:00\t5", "Not found\t6", "(out of range)\t7",
                                         "2024/04/25 20:32:28\t7", "2024/01/02 08:00:00\t8"}));
+
+    // A page that does not begin at the first row tells the same of its rows.
+    cache.LoadRows(1, 5);
+    for (int64_t row = 1; row < 6; ++row) {
+        SCOPED_TRACE(lines[static_cast<size_t>(row)]);
+        ASSERT_TRUE(cache.IsCached(row));
+        EXPECT_EQ(cache.RawWord(row, 1) == 0, row < 3);
+        EXPECT_EQ(cache.EventIsTimeZero(row), row < 2);
+    }
 
     // COUNT over the event (column 0) and over n (column 3).
     SummaryRunRequest request;
@@ -285,6 +369,9 @@
     EXPECT_EQ(grid.HeaderText(4), "First Event (1 out of range left out)");
     EXPECT_EQ(grid.HeaderText(5), "Last Event (1 out of range left out)");
     EXPECT_EQ(grid.LeftOutNote(), "COUNT(n) left out 1 event out of range from First and Last Event.");
+    // Each tuple shown again after the other has the rows it had.
+    EXPECT_EQ(rowsOf(0), byEvent);
+    EXPECT_EQ(rowsOf(1), byN);
 }
 
 // The words of what a function left out, with the events left out of First and Last Event.
